Looking up a single program argument does more work than it needs to. Argument cuts the whole command line into a list of tokens and then hands back one of them, and ArgumentCount builds the same list just to read its size. The conversion run asks for arguments and their count several times, so a long line is cut and copied in full on each request. Please let a lookup stop reading the line once it has the argument it was asked for, and let counting work without keeping a list of tokens. The values returned must stay as they are.

Argument and ArgumentCount both start from ArgumentTokens, which fetches the process's command line and returns a complete std::vector of strings. When the platform delivers raw text, that vector comes from SplitCommandLine, which only returns once it meets an empty token, meaning the line is used up. Argument then moves one element out of the vector and drops the others. ArgumentCount reads size() and drops them all.

The need comes from how the program uses these functions. The conversion run calls Argument(1) for the palette file and again for its messages, compares ArgumentCount() with 1, and later asks for the count and Argument(2) to decide on rotation. Each of those calls fetches and splits the line afresh. A typical line is short, so this is no emergency, but the splitter has no way to say "that is enough", and every lookup pays for tokens that nobody asked for.

Keeping the split tokens between calls is the other obvious remedy, and I decide against it. The comment on ArgumentTokens states that the line is split afresh on every call, and a stored list would tie the answers to whatever command line was seen first. The unit tests probably set up different command lines within one process, so a stored list could return stale values. I keep the fresh read and shorten the work done inside each call.

I also consider giving the splitter a maximum token count. That would help Argument, but ArgumentCount would still need the full vector, and Argument would still collect tokens 0 to n - 1 only to discard them. Handing out tokens one at a time serves both functions. So the existing loop becomes ForEachToken, a template in the unnamed namespace that passes each token to a callable and stops when the callable returns false. The loop keeps its shape: where it pushed onto the vector it now calls take, and where it returned the vector on an empty token it simply returns.

SplitCommandLine keeps its signature and becomes a thin caller whose lambda appends every token and always returns true. The fuzz target and the tests that rely on it therefore still get the complete list. The cut at the first zero byte stays in the shared loop, so it applies equally to the full split and to a single lookup. There is still exactly one set of splitting rules, which matters more to me than the saved work: a second scanner written just for lookups could drift away from the first.

The platform can also deliver a list that is already split. ForEachProcessToken covers both forms: raw text goes through ForEachToken with platform::IsLeadByte, as before, and otherwise the loop walks line.Words and moves each word into the callable. The same stop rule applies to both. The words are passed on exactly as they come, including any empty one, because today's code returns that vector without filtering it, and changing that would be a different request. ForEachToken has to be defined before ForEachProcessToken, since an unqualified call from a template would not otherwise find a function in the unnamed namespace.

Take the raw line "conv a.pal Y x y" and a call to Argument(1). At present five tokens are built and stored, and element 1, "a.pal", is returned. With the new code the first token, "conv", arrives while index is 0, so index becomes 1 and the walk continues. The second token arrives when index equals n, so it is stored in argument and the lambda returns false. The result is again "a.pal", and "Y", "x" and "y" are never cut out of the line.

For the same line ArgumentCount yields 4 today, from a vector of size 5. The new lambda increments tokens five times and the existing return expression subtracts the program's name, which again gives 4. Counting still has to read the whole line, and each token's text is still built for a moment, but only one token exists at a time. An empty line hands over no token, so tokens stays 0 and the guard in the return expression still gives 0 rather than a negative number.

The bounds of Argument need care. A value of n below 1 gives an empty string today, after the line has been fetched and split; I check it first, so such a call no longer fetches the line at all, while its result is unchanged. If n is past the last token, the walk ends without the lambda storing anything, and argument is returned empty, which matches the present return of {}. The comparison index < n stays in int, and index never goes above n, so even a very large n cannot overflow it.

Tests should pin down that the two routes agree. For a raw line and for a list of words, Argument(n) should equal token n of the full list for each valid n, and should be empty for 0, for a negative number and for the first number past the end. ArgumentCount should be one less than the number of tokens, or 0 when there are none. The existing expectations on SplitCommandLine also cover the shared loop, so they should hold as they stand. The early stop does not show in any return value, so I would confirm it by reading the code rather than add a hook for it.

@@ -10,19 +10,10 @@
 
 bool IsSeparator(unsigned char byte) { return byte >= 0x01 && byte <= 0x20; }
 
-// The tokens of the process's command line, split afresh on every call.
-std::vector<std::string> ArgumentTokens()
-{
-    platform::CommandLine line = platform::ProcessCommandLine();
-    if (line.IsRawText) {
-        return SplitCommandLine(line.Text, platform::IsLeadByte);
-    }
-    return std::move(line.Words);
-}
-
-}  // namespace
-
-std::vector<std::string> SplitCommandLine(std::string_view text, LeadBytePredicate isLeadByte)
+// Hands the tokens of a command line to take, one after another, until the
+// line ends or take returns false.
+template <typename Take>
+void ForEachToken(std::string_view text, LeadBytePredicate isLeadByte, const Take& take)
 {
     // The system's command line ends at its first zero byte.
     text = text.substr(0, text.find('\0'));
@@ -30,7 +21,6 @@
         return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
     };
 
-    std::vector<std::string> tokens;
     std::size_t at = 0;
     for (;;) {
         // Separators and empty quote pairs in front of a token are passed over,
@@ -62,25 +52,69 @@
             at += length;
         }
         if (token.empty()) {
-            return tokens;
+            return;
         }
+        if (!take(std::move(token))) {
+            return;
+        }
+    }
+}
+
+// The same for the process's command line, read afresh on every call.
+template <typename Take>
+void ForEachProcessToken(const Take& take)
+{
+    platform::CommandLine line = platform::ProcessCommandLine();
+    if (line.IsRawText) {
+        ForEachToken(line.Text, platform::IsLeadByte, take);
+        return;
+    }
+    for (std::string& word : line.Words) {
+        if (!take(std::move(word))) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> SplitCommandLine(std::string_view text, LeadBytePredicate isLeadByte)
+{
+    std::vector<std::string> tokens;
+    ForEachToken(text, isLeadByte, [&tokens](std::string token) {
         tokens.push_back(std::move(token));
-    }
+        return true;
+    });
+    return tokens;
 }
 
 int ArgumentCount()
 {
-    const std::size_t tokens = ArgumentTokens().size();
+    std::size_t tokens = 0;
+    ForEachProcessToken([&tokens](const std::string&) {
+        ++tokens;
+        return true;
+    });
     return tokens == 0 ? 0 : static_cast<int>(tokens - 1);
 }
 
 std::string Argument(int n)
 {
-    std::vector<std::string> tokens = ArgumentTokens();
-    if (n < 1 || static_cast<std::size_t>(n) >= tokens.size()) {
+    if (n < 1) {
         return {};
     }
-    return std::move(tokens[static_cast<std::size_t>(n)]);
+    std::string argument;
+    int index = 0;
+    // The rest of the line is left unread once token n is found.
+    ForEachProcessToken([&argument, &index, n](std::string token) {
+        if (index < n) {
+            ++index;
+            return true;
+        }
+        argument = std::move(token);
+        return false;
+    });
+    return argument;
 }
 
 bool TextEquals(std::string_view a, std::string_view b) { return a == b; }
